The expected values of the map table cases are harder to read than they need to be. A row that mixes runs of inputs with single inputs has to nest one call inside another, and the zero-contrast row splits one constant run into two halves. Each such row should read as one flat sequence, with exactly the same inputs and outputs checked as today, so that wrong expectations are easier to spot.

The expected values in a MapCase are input/output pairs, and the longer rows build them with range and join. join takes exactly two lists, so a row with three parts must nest. The contrast 512 row does this: its outer call joins range(0, 64, 0) to the result of an inner call, which joins the two single pairs to range(192, 255, 255). A reader has to match parentheses to see that this is just three consecutive parts. The type std::vector<std::pair<int, int>> is also spelled out in full for the struct member, for range and its local, and for both parameters and the result of join.

I want join to accept any number of parts in one braced list and append them in order. An std::initializer_list parameter does this with a short loop. A variadic template would also take several arguments, but a bare braced group such as {{65, 2}, {128, 128}} cannot be deduced as a template argument, so those rows would have to name the type. With a list of a known element type, the braces convert just as they do in the plain rows. I also considered replacing the pairs with from/to/output triples, which would remove both helpers, but every single input would then have to be written twice. One alias, MapValues, covers the repeated type and can carry the input-to-output comment.

The contrast 512 row shows that the values do not move. Today range(0, 64, 0) gives 65 pairs, the literal gives 2 and range(192, 255, 255) gives 64, so the nested calls produce 131 pairs that start at {0, 0} and end at {255, 255}. The flat call appends the same three parts in the same order and gives the same 131 pairs. The contrast 0 row currently joins range(0, 127, 128) to range(128, 255, 128). Both halves expect 128, so range(0, 255, 128) yields the identical 256 pairs without any join.

The brightness 384 row needs care with its braces. Its two pairs, {0, 128} and {126, 254}, must stay grouped as one part inside the outer list, next to range(127, 255, 255). Without that inner group, each pair would be read as a part of its own, which is not what the row means. The comment about a being passed by value also has to go, because the new join builds a fresh vector and only reads its parts. No new include is needed, since the standard has the vector header bring in std::initializer_list.

All the other rows keep their literals, and the member is still called values with the same underlying type, so the parameterised test that reads it should need no change. No new test is called for either: the rows are themselves the check, and what matters is that each one still carries every pair it carries now, in the same order.

@@ -208,10 +208,12 @@
 
 // ---- map tables ---------------------------------------------------------------
 
+using MapValues = std::vector<std::pair<int, int>>;  // input -> output
+
 struct MapCase {
     // Given as gamma, brightness, contrast, where 256 is neutral.
     GdkQuollModifier mod;
-    std::vector<std::pair<int, int>> values;  // input -> output
+    MapValues values;
 };
 
 class MapTables : public ::testing::TestWithParam<MapCase> {};
@@ -235,16 +237,17 @@
 }
 
 // Both ends are included: range(0, 255, v) gives 256 pairs.
-std::vector<std::pair<int, int>> range(int from, int to, int v) {
-    std::vector<std::pair<int, int>> r;
+MapValues range(int from, int to, int v) {
+    MapValues r;
     for (int i = from; i <= to; i++) r.push_back({i, v});
     return r;
 }
-std::vector<std::pair<int, int>> join(std::vector<std::pair<int, int>> a,
-                                      std::vector<std::pair<int, int>> b) {
-    // a was passed by value, so appending to it leaves the caller's list alone.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Appends the parts in the order given. A part is a range or a braced group of single pairs, so a
+// row that mixes the two stays flat.
+MapValues join(std::initializer_list<MapValues> parts) {
+    MapValues all;
+    for (auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The values fit 256 * (v/256)^(256/gamma), then a shift by brightness - 256, then scaling by
@@ -257,10 +260,11 @@
     ::testing::Values(
         MapCase{{512, 256, 256}, {{64, 128}, {128, 181}, {255, 255}, {0, 0}}},
         MapCase{{128, 256, 256}, {{128, 64}, {255, 254}, {0, 0}}},
-        MapCase{{256, 384, 256}, join({{0, 128}, {126, 254}}, range(127, 255, 255))},
+        MapCase{{256, 384, 256}, join({{{0, 128}, {126, 254}}, range(127, 255, 255)})},
         MapCase{{256, 128, 256}, {{0, 0}, {64, 0}, {128, 0}, {129, 1}, {200, 72}, {255, 127}}},
-        MapCase{{256, 256, 512}, join(range(0, 64, 0), join({{65, 2}, {128, 128}}, range(192, 255, 255)))},
-        MapCase{{256, 256, 0}, join(range(0, 127, 128), range(128, 255, 128))},
+        MapCase{{256, 256, 512},
+                join({range(0, 64, 0), {{65, 2}, {128, 128}}, range(192, 255, 255)})},
+        MapCase{{256, 256, 0}, range(0, 255, 128)},
         MapCase{{256, 256, 257}, {{128, 128}, {0, 0}, {255, 255}}},
         MapCase{{0, 256, 256}, {{255, 173}, {0, 0}, {128, 0}, {200, 0}}},
         MapCase{{-1000, 256, 256}, {{255, 173}, {128, 0}}},
